The canvas resize test can pass when the layout is wrong. The helper that reads a rectangle looks at only two of its four corners, so misplaced remaining corners go unnoticed. The anchored rows are compared only after the screen grows, so a row that starts in the wrong place is missed. The row that is inactive during the resize is never shown afterwards, and only the first row has its anchored position checked. The test should catch these faults for each row, and the anchored position of the badge should be checked as well, without weakening any present check.

The fault is in what the checks compare, not in the layout code. `CanvasRect` asks `GetWorldCorners` for four corners and then builds its result from `c[0]` and `c[2]` alone. Its comment admits that this holds only for rectangles that are not rotated, but nothing enforces that condition. Any shape that shares the right diagonal is accepted as the expected upright rectangle.

The "top" row shows this with numbers. After the resize its expected rectangle is {-100, 1060, 200, 100}, so corner 0 is (-100, 1060) and corner 2 is (100, 1160). Corner 1 should be (-100, 1160) and corner 3 should be (100, 1060). If those two came back swapped, `CanvasRect` would still return {-100, 1060, 200, 100} and the check would pass. With the other corners compared, `c[1].x` is 100 where `c[0].x` is -100, and the test fails with the object's name in the message.

I put the corner comparison inside `CanvasRect` because every rectangle that goes through the helper relies on the same assumption. The alternative is to build a bounding box from all four corners, but a box would hide a rotated or skewed shape instead of reporting it. `EXPECT_NEAR` is usable in a function that returns a value, whereas the fatal `ASSERT_` forms are not, so the helper can keep its signature. The tolerance is 1e-3, which leaves room for float rounding at coordinates around a thousand.

The second gap is in the `Case` table, which holds only an `after` rectangle. The resize is supposed to move a row from one known place to another, yet the starting place is never compared for these rows. Suppose the "top" row were laid out against a height of 2400 from the beginning and the resize then did nothing to it. Its lower side would be at 1060 both times, and the present check would accept that. A `before` rectangle with a lower side at 820 rejects it.

The starting values follow from the 1080x1920 canvas, which spans -960 to 960 in height. The "top" row has its lower side at 960 - 40 - 100 = 820. The "bottomLeft" row sits 30 above the lower edge, at -930. The "leftColumn" row is 1920 - 200 = 1720 high and starts at -860. The "centre" row has the same rectangle before and after, which is correct, because its anchor is the middle of the canvas and the middle does not move. I write the numbers out in the table instead of deriving them in the loop, because a formula in the test could repeat a mistake made in the layout code.

I take the `before` comparison after `SetActive(!c.inactive)`, so the inactive row is measured in the state in which it meets the resize. The anchored position is compared at the same point. That way a failure in `SetAnchoredPosition` shows up there and is not mistaken for a failure of the resize.

The third gap concerns that inactive row. Its comment says it must end up in the right place as well, but the row is measured only while it is still inactive. What a player would see is the row once it is shown, and a layout that applied the size change again on activation would go unnoticed. "bottomLeft" has to be at y = -1170 after the canvas grows by 240 on each side, and a second shift by the same amount would put it at -1410. So the test activates the row right after the first comparison and expects -1170 again.

At the end of the test, only `rts[0]` has its `anchoredPosition` compared. The other three rows could report a wrong offset without failing anything. I compare each row's offset with the `pos` it was given, and I compare its rectangle once more after the last `Frame()`. That last comparison also covers a layout that drifts on a frame in which the screen size has not changed. The badge gets the same offset check against (-5, -5), because its parent is resized along with the canvas.

For these offsets I use a small helper with the 1e-3 tolerance instead of `EXPECT_EQ`. `RectTransform` keeps the local position as the truth, so the anchored position is probably worked out by subtraction and may carry rounding. The existing exact comparison for `rts[0]` stays as it is, since replacing it would loosen a check that the test already makes.

No layout code has to change. The header documents the corner order as bottom-left, top-left, top-right, bottom-right, and the comparisons in `CanvasRect` follow that order. The rectangles measured in this test are all upright, so the stricter helper should not reject a correct layout. The expected rectangles after the resize keep their present values, and the new comparisons sit next to them.

@@ -18,11 +18,21 @@
 
 using LayoutTest = UiFixture;
 
-// Builds the rectangle from two opposite corners, 0 as the lower left and 2 as the upper right, so
-// it holds only for rectangles that are not rotated.
+void ExpectPosition(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " anchored position";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " anchored position";
+}
+
+// Builds the rectangle from two opposite corners, 0 as the lower left and 2 as the upper right. The
+// other two must complete an upright rectangle, so a rotated or skewed one fails here instead of
+// passing for the upright one with the same diagonal.
 Rect CanvasRect(const RectTransform& rt) {
     Vector3 c[4];
     rt.GetWorldCorners(c);
+    EXPECT_NEAR(c[1].x, c[0].x, 1e-3) << rt.name() << " upper left corner";
+    EXPECT_NEAR(c[1].y, c[2].y, 1e-3) << rt.name() << " upper left corner";
+    EXPECT_NEAR(c[3].x, c[2].x, 1e-3) << rt.name() << " lower right corner";
+    EXPECT_NEAR(c[3].y, c[0].y, 1e-3) << rt.name() << " lower right corner";
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
 }
 
@@ -80,17 +90,23 @@
     struct Case {
         const char* name;
         Vector2 anchorMin, anchorMax, pivot, pos, sizeDelta;
-        Rect after;
+        Rect before, after;
         bool inactive = false;
     };
     // After the resize the canvas spans -1200 to 1200 in height. The top row hangs 40 below the
     // upper edge and is 100 high, so its lower side is at 1200 - 40 - 100 = 1060. The column is
     // stretched between both edges with a size delta of -200, which gives 2400 - 200 = 2200.
+    // Before the resize the canvas spans -960 to 960, so the same sums give 960 - 40 - 100 = 820
+    // and 1920 - 200 = 1720. The centre row is the one that must not move.
     const Case cases[] = {
-        {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 100}, {-100, 1060, 200, 100}},
-        {"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50}, {-520, -1170, 100, 50}, true},
-        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 100}, {-40, -30, 100, 100}},
-        {"leftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {100, -200}, {-540, -1100, 100, 2200}},
+        {"top", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -40}, {200, 100},
+         {-100, 820, 200, 100}, {-100, 1060, 200, 100}},
+        {"bottomLeft", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {100, 50},
+         {-520, -930, 100, 50}, {-520, -1170, 100, 50}, true},
+        {"centre", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 100},
+         {-40, -30, 100, 100}, {-40, -30, 100, 100}},
+        {"leftColumn", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {100, -200},
+         {-540, -860, 100, 1720}, {-540, -1100, 100, 2200}},
     };
     std::vector<RectTransform*> rts;
     for (const Case& c : cases) {
@@ -104,6 +120,9 @@
         // A row that is inactive during the resize must end up in the right place as well.
         g->SetActive(!c.inactive);
         rts.push_back(rt);
+        const std::string what = std::string(c.name) + " before";
+        ExpectRect(CanvasRect(*rt), c.before, what);
+        ExpectPosition(rt->anchoredPosition(), c.pos, what);
     }
     // A stretched panel with margins and a badge pinned to its top-right corner.
     GameObject* panel = GameObject::Create("panel", canvas->gameObject());
@@ -127,6 +146,12 @@
     Screen::SetSize(1080, 2400);
     Frame();
     for (std::size_t i = 0; i < std::size(cases); ++i) ExpectRect(CanvasRect(*rts[i]), cases[i].after, cases[i].name);
+    // Showing the row that was inactive during the resize must not move it a second time.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].inactive) continue;
+        rts[i]->gameObject()->SetActive(true);
+        ExpectRect(CanvasRect(*rts[i]), cases[i].after, std::string(cases[i].name) + " as it is shown");
+    }
     ExpectRect(CanvasRect(*panelRt), {-530, -1180, 1040, 2340}, "panel");
     ExpectRect(CanvasRect(*badge), {455, 1105, 50, 50}, "badge");
     popup->SetActive(true);
@@ -136,6 +161,13 @@
     Frame();
     ExpectRect(CanvasRect(*closeButton), {-100, 1060, 200, 100}, "hidden canvas");
     EXPECT_EQ(rts[0]->anchoredPosition(), (Vector2{0, -40}));
+    // Another frame at the same size leaves each row in place, at the offset it was given.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string what = std::string(cases[i].name) + " a frame later";
+        ExpectRect(CanvasRect(*rts[i]), cases[i].after, what);
+        ExpectPosition(rts[i]->anchoredPosition(), cases[i].pos, what);
+    }
+    ExpectPosition(badge->anchoredPosition(), {-5, -5}, "badge");
 }
 
 TEST_F(LayoutTest, HitTestFollowsRotationAndScale) {
